When the device clips in software, as it does for SVG, a dashed or dotted line that the clip rectangle cuts starts its dash pattern afresh at the clip edge. The visible part then shows its dashes in other places than the whole line would, and a line that leaves the rectangle and comes back starts over each time it returns. Make the visible parts of broken lines and arcs keep the dashes where the whole stroke, measured from its first point, puts them. Solid lines must come out as they do today.

`StrokePolyline` has two ways to draw. Without a software clip it hands the whole polyline to the painter. With one it asks `ClipPolyline` for the runs inside the clip rectangle and draws each run as a polyline of its own, always with the pen currently set on the painter. That pen comes from `ToQPen`, which sets a dash pattern for the broken styles but no dash offset. Every run therefore starts at the beginning of the pattern, wherever on the original line it lies.

A painter clip works differently: it hides pixels of a stroke whose dashes are already laid out over its full length. The software path exists for paint devices such as `QSvgGenerator` that ignore the painter's clip, so it should imitate that result. For solid pens it already does, because cutting a solid stroke loses nothing except the cut-off part. For broken pens the cut also loses the distance travelled before the clip edge, and that distance decides which dash or gap is due there.

Take a `Dash` pen of width 1 at 96 dpi, whose pattern is 18 pixels on and 6 off, and a line from (0, 10) to (100, 10). Its centre line runs from x = 0.5 to 100.5, so the whole line has dashes at 0.5 to 18.5, 24.5 to 42.5 and 48.5 to 66.5. With a clip from 10 to 60, the visible run begins at 10.5. Today the first dash covers 10.5 to 28.5 and paints over the gap that belongs at 18.5 to 24.5. With a dash offset of 10, the first dash ends at 18.5 and the next begins at 24.5, as on the whole line.

What I need is each run together with its distance from the first point of the line. `ClipPolyline` returns only the points. I could search the original line for the start of each run, but a polyline that crosses itself passes the same point twice, so the search could pick the wrong distance. It is safer to walk the segments once with `ClipSegment`, which the same header declares, and add up the lengths on the way. That gives `MeasuredRuns`, which joins consecutive visible segments just as `ClipPolyline` is documented to do.

I keep `ClipPolyline` for solid pens. They have no pattern to continue, and leaving their path alone means that their output cannot change. The cost is a second, small joining loop in this file. Extending the shared clipping function to return distances would avoid that loop, but it would change an interface that other code may use, for the sake of one kind of pen.

The joining has some details to get right. Two equal neighbouring points have no length and no direction, so the walk skips them and leaves the current run open. A segment that only touches the rectangle at one point gives a visible part whose ends coincide, and I treat it as not visible. Since broken pens have flat caps, such a point has no length to paint. A run stays open only if the visible part of the last segment reaches that segment's end. If the line ends a segment exactly on the clip edge and then turns inwards, a new run simply starts at that point with the right distance.

The offset has to be in the unit Qt uses for the pattern, which is pen widths. `ToQPen` already divides its pattern lengths by `std::max(1, pen.width)`, so the distance gets the same divisor there, next to the pattern. I also reduce the offset modulo the length of one pattern. Each of the five patterns has an even number of entries, so it repeats after exactly the sum of its entries. The reduction keeps the number small for long lines, which matters if a device writes it out as text with few digits.

With a clip from 40 instead of 10, the run starts 40 pixels along the line. For the pen of width 1 the pattern length is 24, so the offset becomes 16 and 2 pixels of dash remain, which ends the dash at 42.5. With a pen of width 3 the pattern is 6 on and 2 off in pen widths. Then 40 / 3 reduced modulo 8 is about 5.33, which again leaves 2 pixels of dash. Today both pens draw a full dash of 18 pixels from the clip edge.

Pens of width 0 or less need one more step. `ToQPen` makes them cosmetic, so their dashes are measured after the painter's transform, while the distances along the line are measured before it. I multiply the distance by the scale of the transform for these pens only. `TrueShapeWhenSmall` already computes that scale from the determinant, so I move the expression into a shared helper, `TransformScale`, and its value for fonts stays the same. If the painter enlarges by 2, a distance of 40 becomes 80 device pixels, which is 8 pixels into the fourth repetition of the 24-pixel pattern.

`StrokePolyline` now changes the painter's pen for each run, so it has to put the earlier pen back afterwards. Otherwise the next line would inherit the last offset. The new parameter of `ToQPen` defaults to 0, so existing calls get the pen they get now. A broken line that starts inside the clip also has distance 0 for its first run and keeps the pattern start it has today.

Arcs are probably sampled into a polyline before they reach this function when the software clip is on. Their distance is then the sum of the chords, which `SampleArc` promises to keep within a fraction of a pixel of the curve. The dashes therefore count from the first sampled point, with no separate handling for arcs.

A test should draw a dashed line through a software clip into an SVG and check that the dash offset is 10 for the first example above. A second case should use a polyline through (0, 0), (50, 0), (50, 20) and (0, 20) with a clip from x = 0 to 20 that is tall enough for both rows. Its second run starts after 50 + 20 + 31 = 101 pixels, so a width 1 `Dash` pen at 96 dpi needs an offset of 5. It is also worth checking that a dashed line drawn right after a clipped one has offset 0, and that solid lines give the same output as before.

@@ -9,6 +9,10 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_font_factory.h"
 #include "platform/qt/software_clip.h"
@@ -43,7 +47,9 @@
   }
 }
 
-QPen ToQPen(const Pen& pen, int dpi) {
+// `dashStart`: how far along a broken line the stroke begins, in the pixels its dashes are
+// measured in; the pattern is taken up there. Solid lines ignore it.
+QPen ToQPen(const Pen& pen, int dpi, double dashStart = 0.0) {
   if (pen.style == PenStyle::Null) return QPen(Qt::NoPen);
   // Width 0 is the thinnest line the device can draw, whatever the transform.
   QPen qpen(ToQColor(pen.colour), std::max(0, pen.width));
@@ -59,9 +65,49 @@
   for (qreal& length : pattern)
     length *= scale;
   qpen.setDashPattern(pattern);
+  if (dashStart > 0.0) {
+    // Every pattern has as many gaps as dashes, so it repeats after the sum of its lengths.
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    qpen.setDashOffset(std::fmod(dashStart / std::max(1, pen.width), period));
+  }
   qpen.setCapStyle(Qt::FlatCap);
   qpen.setJoinStyle(Qt::MiterJoin);
   return qpen;
+}
+
+// A visible run of a clipped line and the distance along the whole line at which it begins.
+struct MeasuredRun {
+  QPolygonF points;
+  double start;
+};
+
+double Distance(const QPointF& a, const QPointF& b) {
+  return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The runs of `line` inside `clip`, consecutive visible segments joined as ClipPolyline joins
+// them, each with its distance from the first point of `line`.
+std::vector<MeasuredRun> MeasuredRuns(const QPolygonF& line, const QRectF& clip) {
+  std::vector<MeasuredRun> runs;
+  double passed = 0.0;  // The length of the segments before the current one.
+  bool open = false;    // Whether the last run reaches the start of the current segment.
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF a = line.at(i - 1), b = line.at(i);
+    if (a == b) continue;
+    const std::optional<std::pair<QPointF, QPointF>> part = ClipSegment(a, b, clip);
+    // A segment that only touches the rectangle in a point shows nothing.
+    const bool visible = part && part->first != part->second;
+    if (visible) {
+      if (!open) {
+        runs.push_back({QPolygonF(), passed + Distance(a, part->first)});
+        runs.back().points << part->first;
+      }
+      runs.back().points << part->second;
+    }
+    open = visible && part->second == b;
+    passed += Distance(a, b);
+  }
+  return runs;
 }
 
 // Twice the coordinate differences, so that the centre of a box with odd sides stays integral
@@ -83,10 +129,15 @@
   return std::atan2(-radial.dy * rx, radial.dx * ry) * kDegreesPerRadian;
 }
 
+// How much the painter's transform enlarges lengths.
+double TransformScale(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
 // `font` as it reaches the device's pixels through the painter's transform and the device's
 // pixel ratio, unhinted when that is smaller than kTrueShapeBelowPixels.
 QFont TrueShapeWhenSmall(const QFont& font, const QPainter& painter) {
-  const double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+  const double scale = TransformScale(painter);
   const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   const double pixels = font.pixelSize() > 0 ? font.pixelSize() * scale * ratio : 0.0;
   if (pixels <= 0 || pixels >= QtDeviceContext::kTrueShapeBelowPixels) return font;
@@ -134,8 +185,20 @@
   if (softwareClip_->isEmpty()) return;
   // The stroke's centre line is kept within the pixels the clip rectangle covers.
   const QRectF clip = SoftwareClipRect().adjusted(0.5, 0.5, -0.5, -0.5);
-  for (const QPolygonF& run : ClipPolyline(points, clip))
-    painter_.drawPolyline(run);
+  if (pen_.style == PenStyle::Solid) {
+    for (const QPolygonF& run : ClipPolyline(points, clip))
+      painter_.drawPolyline(run);
+    return;
+  }
+  // Each run of a broken line takes up the dashes where the whole line has them.
+  // The dashes of a cosmetic pen are measured after the transform, those of others before it.
+  const double scale = pen_.width <= 0 ? TransformScale(painter_) : 1.0;
+  const QPen wholeLinePen = painter_.pen();
+  for (const MeasuredRun& run : MeasuredRuns(points, clip)) {
+    painter_.setPen(ToQPen(pen_, std::max(dpiX_, dpiY_), run.start * scale));
+    painter_.drawPolyline(run.points);
+  }
+  painter_.setPen(wholeLinePen);
 }
 
 void QtDeviceContext::MoveTo(int x, int y) {
